The box watcher in the window tests deals with message boxes and report boxes only. If a step opens some other modal window, or a popup menu, and the test does not answer it, that window's event loop never ends. The run then hangs without naming a test or a window, and `WaitUntil` cannot time out either. An unattended run should get past this: after about 30 seconds in front, such a window should be dismissed and the running test should fail, with a message identifying the window and the texts it shows. Windows that a test answers in time must behave as before.

The watcher exists so that tests can run with nobody at the screen, but it keeps that promise for two kinds of window only. In `CloseOpenBoxes`, a window that is neither a report box nor a `QMessageBox` reaches `if (box == nullptr) continue;` and is passed over. That is right as a first response, because a test may want to work with such a window itself. It is wrong as the last response, because nothing else ever steps in.

Take a step that opens a modal file dialog which the test did not expect. The timer keeps firing in the dialog's event loop, the cast to `QMessageBox` gives null on each tick, and the dialog stays. The step never returns, so the test neither passes nor fails. Whoever looks at the run later sees a process that stands still and has to guess which window is to blame.

`WaitUntil` does not help here. It compares `clock.elapsed()` with `Timeout.count()` only between calls of `processEvents`. If one of the events handled there runs a modal loop, `processEvents` does not return while the window is open. A wait with the default 10 seconds can therefore last forever. The 10 passed to `processEvents` does not interrupt a nested loop either, so the remedy has to come from inside that loop, and the watcher's timer is what already runs there.

I therefore add a small guard that the same timer tick consults after `CloseOpenBoxes`. It looks at the active popup, or at the active modal widget when there is no popup, and measures how long the same window has been in front. Past the limit it records a test failure and dismisses the window. The popup comes first because a menu opened from a modal dialog stands in front of it and has to go before the dialog can.

Dismissing every unknown window at once, as happens with message boxes, would be simpler but would break tests that answer a window themselves. `EditTagsTest`, for instance, waits until the song list's menu is visible, and it needs that menu to stay open. A time limit leaves such tests alone. I choose 30 seconds because that is well above the default 10 seconds of `WaitUntil`, so a test that waits for something inside a window still fails by its own check first.

The guard needs a window and a clock from one tick to the next. The watcher's class is declared in the header, which I want to leave alone, and a static variable would carry state from one test into the next. The lambda connected to the timer can own the guard instead: it is created with the watcher and goes with the connection, so two watchers never share a clock. The lambda has to be `mutable` for that, which Qt's functor connections accept.

The window is held in a `QPointer`. If a dialog is deleted and a new one happens to get the same address, the pointer has become null in between, so the new dialog starts with a fresh clock. When another window comes to the front, or none is left, the clock restarts too. A menu opened over a dialog therefore gives that dialog a new period once the menu has closed, which errs on the patient side.

For a dialog I call `done(QDialog::Rejected)` rather than `reject()`. A dialog may override `reject()` to do something of its own, and the program's dialogs do override it, whereas here the event loop must end. Anything that is not a dialog, a menu above all, gets `close()`. Since a window can refuse to close, I restart the clock before dismissing it, so a stubborn window is reported once per period and not on each 5 ms tick.

The failure text has to be enough to find the culprit. It gives the class name, the caption if there is one, the visible labels and buttons with text, and the texts of the window's actions. The actions matter for menus, which usually have neither caption nor labels. I do not put these windows into `FBoxes`, because tests read that list as the message and report boxes the user saw, and an extra entry would confuse checks on its contents.

With the file dialog opened during a default `WaitUntil`, the present code makes no progress after any number of ticks. Under the new lines, the first tick that sees the dialog starts the clock, and the first tick with more than 30000 ms elapsed adds the failure and rejects the dialog. `processEvents` then returns, `Done` is asked once more, and if it is still false the elapsed time exceeds 10000 ms and `WaitUntil` returns false. For a menu that a test answers after 200 ms, the guard starts its clock, sees the menu go and does nothing else, so the outcome is the same as today.

A test for this would open a plain `QDialog` with a label through `exec()`, expect the call to return `QDialog::Rejected`, and expect a non-fatal failure that contains the label's text. It would take over 30 seconds, so it probably belongs among slow tests. It still has to be checked that no existing test keeps one modal window open longer than the limit on purpose. Given the 10-second default wait, that is probably not the case.

@@ -3,16 +3,24 @@
  * also fires in the event loop that a modal box runs, so a step that opens a box gets control back
  * once the watcher has recorded and closed it. The records gather in FBoxes until Clear empties
  * it. WaitUntil runs the event loop as well, so boxes are also dealt with while a test waits.
+ *
+ * Any other modal window or menu is the test's to answer. One that stays in front beyond
+ * kStallLimit would hold up the run for good, so the watcher then fails the test, naming the
+ * window, and dismisses it.
  */
 #include "WindowTesting.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +29,70 @@
 #include "ui/ReportBox.h"
 #include "ui/ReportListView.h"
 
+namespace {
+
+// How long one window may stay in front unanswered. Well above WaitUntil's default, so that a test
+// waiting for something inside the window fails by its own check first.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(30);
+
+// A window as a failure names it: its class, its caption and the texts it shows.
+std::string Described(const QWidget& Window) {
+    QStringList parts{QString::fromLatin1(Window.metaObject()->className())};
+    const auto add = [&parts](const QString& kind, const QString& text) {
+        if (!text.isEmpty()) parts.append(kind + " \"" + text + "\"");
+    };
+    add("caption", Window.windowTitle());
+    for (const QLabel* label : Window.findChildren<QLabel*>())
+        if (label->isVisible()) add("label", label->text());
+    for (const QAbstractButton* button : Window.findChildren<QAbstractButton*>())
+        if (button->isVisible()) add("button", button->text());
+    // A menu has no labels or buttons; its entries are its actions.
+    for (const QAction* action : Window.actions()) add("action", action->text());
+    return parts.join(", ").toStdString();
+}
+
+// Fails the test and dismisses the window when the same modal window or popup has been in front
+// for longer than kStallLimit. Check is called on every tick of the watcher's timer.
+class TStallGuard {
+public:
+    void Check() {
+        // A menu opened from a modal window stands in front of it and has to go first.
+        QWidget* window = QApplication::activePopupWidget();
+        if (window == nullptr) window = QApplication::activeModalWidget();
+        if (window == nullptr || window != FWindow.data()) {
+            FWindow = window;
+            FClock.start();
+            return;
+        }
+        if (FClock.elapsed() <= kStallLimit.count()) return;
+        ADD_FAILURE() << "Nobody answered this window within " << kStallLimit.count()
+                      << " ms: " << Described(*window);
+        // A window that refuses to close is reported once per period, not on every tick.
+        FClock.start();
+        // done ends the dialog's event loop even where reject is overridden.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+
+private:
+    // Null once the window is deleted, so a new one at the same address counts as new.
+    QPointer<QWidget> FWindow;
+    QElapsedTimer FClock;
+};
+
+}  // namespace
+
 TErrorBoxWatcher::TErrorBoxWatcher() {
     FTimer.setInterval(5);
     // The timer is a member, so this connection ends with the watcher and the captured pointer
     // cannot outlive it.
-    QObject::connect(&FTimer, &QTimer::timeout, [this] { CloseOpenBoxes(); });
+    // The guard lives in the connection too, so each watcher has a clock of its own.
+    QObject::connect(&FTimer, &QTimer::timeout, [this, guard = TStallGuard()]() mutable {
+        CloseOpenBoxes();
+        guard.Check();
+    });
     FTimer.start();
 }
 
@@ -42,6 +109,7 @@
             continue;
         }
         auto* box = qobject_cast<QMessageBox*>(window);
+        // Any other window is left for the test to answer, for as long as TStallGuard allows.
         if (box == nullptr) continue;
         // Recorded before the box is closed, while its texts are still there to read.
         FBoxes.push_back({box->windowTitle(), box->text(), box->icon(), box->detailedText()});
@@ -84,6 +152,8 @@
         // Done has just been asked again, so a condition met by the last round of events still
         // counts, even when the time is up.
         if (clock.elapsed() > Timeout.count()) return false;
+        // This does not return while a window opened in here runs an event loop of its own, so
+        // Timeout cannot end such a wait; the watcher's TStallGuard does.
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
